In the JSON output, a file name that is not valid UTF-8 comes with its exact bytes in `file_bytes`, but other values lose theirs. When a snippet's text or a web archive record's `uri`, `id` or `date` contains bytes that form no character, the line shows U+FFFD and the original bytes are gone, so two different inputs can look the same. Give these values the same companion as the file name: `text_bytes`, `uri_bytes`, `id_bytes` and `date_bytes`, in Base64, directly after the value. Lines whose values hold no replacement character must stay as they are, and so must `file_bytes`.

The JSON form already has an answer to bytes that are not text, but it applies it in one place. `setFile` checks the name with `isValidUtf8`; when the check fails, it writes a readable version with U+FFFD and then a `file_bytes` member holding the name in Base64. A consumer can show the first and trust the second.

`setRecord` goes only half of that way. Its local `text` lambda makes the same `isValidUtf8` test and the same `QString::fromUtf8(value).toUtf8()` conversion for `uri`, `id` and `date`, and then stops. The replacement happens, but nothing in the line says what was replaced. These values come from the headers of an archive that somebody else wrote, so stray bytes in them are plausible, and the URI is what a consumer would most likely use as a key.

Snippets have the same gap. In `snippet()`, a copied snippet either brings a decoded `s.text`, whose characters are written directly, or has a null text, in which case `appendJsonString` converts `s.bytes`. The comment in the `default` case of that conversion says that the decoder gives U+FFFD for bytes that form no character. Neither branch reports that this happened.

A Shift_JIS snippet with the bytes 41 FF 42 shows the loss. FF forms no character in that encoding, so the line gets the text A, U+FFFD, B. A snippet with the bytes 41 FE 42 gets exactly the same text today. With the new members, the first line also carries `"text_bytes":"Qf9C"` and the second `"text_bytes":"Qf5C"`, so the two can be told apart and the original can be restored. In the same way, a record whose `uri` is the three bytes 61 2F E9 now yields `a/` and U+FFFD, and will be followed by `"uri_bytes":"YS/p"`.

The converter itself is the best witness of a replacement, so I want it to report one. `appendJsonString` is declared `void` in the header, and the run summary uses it too, so its signature stays. I move its body into a file-local `appendJsonText` that returns a `bool`, and `appendJsonString` becomes a thin call to it. Other callers get the same string as before.

Inside `appendJsonText` each encoding has its own answer. `decodeAll` already takes an optional pointer for the number of U+FFFD it wrote for errors, so the `default` case only has to pass one. In UTF-16 a lone surrogate is written as an escape and therefore survives; only an odd last byte becomes U+FFFD, so `n % 2` is the whole test. The bytes 41 00 42 read as UTF-16LE give A and U+FFFD, and will be followed by `"text_bytes":"QQBC"`. The extractor probably never cuts a UTF-16 snippet in the middle of a unit, but the converter handles the case, so its result should be right there too.

UTF-8 and Windows-1252 report no replacement. The UTF-8 case copies its bytes unchecked, and the Windows-1252 table gives every byte a character. It also matters that the two behave alike here, because the reader may format the first pass over a large text before it knows which of the two it is reading. A validity check in the UTF-8 case alone would break that rule, besides costing a second scan of every snippet.

A decoded `s.text` is harder, because it arrives without an error count. Decoding `s.bytes` again to get one is tempting, but it is unsafe for a stateful encoding such as ISO-2022-JP: a snippet that begins after an escape sequence would be decoded from the wrong state, and the count would describe a different text. I look for U+FFFD in the text that is actually written instead, since that is what a decoding error leaves behind.

That search can also meet a U+FFFD that the file really contains. UTF-8 can encode that character, and there `isValidUtf8(s.bytes)` settles the question: if the bytes are valid, nothing was replaced. gb18030 can encode it as well, and in that case the line gets a `text_bytes` that it does not strictly need. I accept this, because the member is still correct and the opposite mistake would hide a loss. A comment states it, so that nobody reads the member as proof of damage.

For the names I replace the two copies of the test and conversion with one helper, `appendNameMember`, used by both `setFile` and `setRecord`. It writes the key, the string and, when the value is not UTF-8, the bytes member. It leaves the leading comma to its caller, because `uri` is the first member of the `warc` object and must not have one. The Base64 part is a second helper, `appendBytesMember`, which `snippet()` needs too. It wraps the view with `QByteArray::fromRawData`, so the snippet's bytes are not copied before they are encoded.

I considered always writing the bytes, which would make the lines uniform. That would add at least four thirds of its size in bytes to every copied snippet, for a problem that only damaged or mislabelled input has, and it would change every existing line that has a `text`. Writing the member only where it is needed matches what `file_bytes` already does, and a consumer that ignores unknown members continues to work.

Each new member follows directly after the value it belongs to. For the record this means `uri_bytes` stands between `uri` and `id` inside the `warc` object, and for a snippet `text_bytes` is the last member before the closing brace. Failed snippets have no `text` member, so they get no `text_bytes` either, because the call sits inside the `s.copied` branch.

The plain form is not involved: it never reaches this part of `snippet()`. In JSON, the text itself is produced by the same calls as today, including the empty string for a text that is empty but not null. For a valid file name the stored piece is still a comma, the key and the string, and for an invalid one `file_bytes` is still standard Base64 from `toBase64`.

Tests should pin down the Shift_JIS example with and without a decoded `text`, the odd UTF-16 byte, and a lone surrogate that must not produce `text_bytes`. A decoded, valid UTF-8 snippet that contains a genuine U+FFFD should produce none either. For records, one invalid `uri` next to a valid `id` and `date` shows that only the damaged value gets a companion, and a fully valid record should give the same object as before. An invalid file name guards the existing `file_bytes` output.

@@ -2,8 +2,9 @@
  * Turns found snippets into output, either plain text with optional name, line and offset prefixes
  * or one JSON object per line. The setters for file, record and pass store ready-made pieces that
  * snippet() and broken() paste in, so they must run before the snippets they describe. JSON text
- * is written as UTF-8; plain text becomes UTF-8 only from UTF-16 and otherwise keeps its bytes
- * apart from the line breaks.
+ * is written as UTF-8, and where U+FFFD had to stand for bytes of a name or a snippet, a member
+ * named after the value with "_bytes" behind it gives the exact bytes in Base64. Plain text
+ * becomes UTF-8 only from UTF-16 and otherwise keeps its bytes apart from the line breaks.
  */
 #include "format.h"
 
@@ -227,13 +228,14 @@
     }
 }
 
-} // namespace
-
-// The Utf8 case copies bytes without checking them, so setFile and setRecord test theirs first.
-void appendJsonString(OutputBuffer &out, QByteArrayView bytes, TextEncoding encoding)
+// Writes the bytes as a JSON string; true when U+FFFD took the place of bytes that form no
+// character. The Utf8 case copies bytes without checking them, so appendNameMember tests its
+// value first.
+bool appendJsonText(OutputBuffer &out, QByteArrayView bytes, TextEncoding encoding)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
+    qint64 replaced = 0;
     out.append('"');
     switch (encoding) {
     case TextEncoding::Utf8:
@@ -258,13 +260,68 @@
             else
                 appendUtf8(out, c);
         });
+        // Lone surrogates survive as escapes; only an odd last byte is lost.
+        replaced = n % 2;
         break;
     default:
-        // The decoder gives U+FFFD for bytes that form no character.
-        appendJsonCharacters(out, decodeAll(encoding, bytes));
+        // The decoder gives U+FFFD for bytes that form no character, and counts them.
+        appendJsonCharacters(out, decodeAll(encoding, bytes, &replaced));
         break;
     }
     out.append('"');
+    return replaced > 0;
+}
+
+// The member KEY_bytes with its leading comma: the exact bytes, in Base64, of the value KEY just
+// written.
+void appendBytesMember(OutputBuffer &out, const char *key, QByteArrayView bytes)
+{
+    out.appendLiteral(",\"");
+    out.append(key);
+    out.appendLiteral("_bytes\":\"");
+    out.append(QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64());
+    out.append('"');
+}
+
+// The member KEY, without a leading comma, for a name that may hold any bytes. Those that are not
+// UTF-8 turn into U+FFFD, so KEY_bytes then follows with the exact name.
+void appendNameMember(OutputBuffer &out, const char *key, const QByteArray &value)
+{
+    out.append('"');
+    out.append(key);
+    out.appendLiteral("\":");
+    if (isValidUtf8(value)) {
+        appendJsonText(out, value, TextEncoding::Utf8);
+        return;
+    }
+    appendJsonText(out, QString::fromUtf8(value).toUtf8(), TextEncoding::Utf8);
+    appendBytesMember(out, key, value);
+}
+
+// Writes a copied snippet's text as a JSON string; true when U+FFFD in it may stand for bytes of
+// the file.
+bool appendSnippetText(OutputBuffer &out, const FoundSnippet &s)
+{
+    // A null text means no decoded form came along, so the bytes are converted here. A text that
+    // is empty but not null goes on below and gives an empty string.
+    if (s.text.isNull())
+        return appendJsonText(out, s.bytes, s.encoding);
+    out.append('"');
+    appendJsonCharacters(out, s.text);
+    out.append('"');
+    // The text comes without a count of errors, and decoding the bytes again could start in the
+    // wrong state (ISO-2022-JP), so U+FFFD itself is the sign. UTF-8 can hold a real one, which
+    // valid bytes prove; a real one in gb18030 only costs a member that was not needed.
+    if (!s.text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return s.encoding != TextEncoding::Utf8 || !isValidUtf8(s.bytes);
+}
+
+} // namespace
+
+void appendJsonString(OutputBuffer &out, QByteArrayView bytes, TextEncoding encoding)
+{
+    appendJsonText(out, bytes, encoding);
 }
 
 SnippetFormatter::SnippetFormatter(const OutputForm &form) : m_form(form) {}
@@ -276,15 +333,8 @@
 {
     m_fileName = name + ':';
     OutputBuffer json;
-    json.appendLiteral(",\"file\":");
-    if (isValidUtf8(name)) {
-        appendJsonString(json, name, TextEncoding::Utf8);
-    } else {
-        // Bytes that are not UTF-8 turn into U+FFFD here, so file_bytes carries the exact name in
-        // Base64.
-        appendJsonString(json, QString::fromUtf8(name).toUtf8(), TextEncoding::Utf8);
-        json.append(",\"file_bytes\":\"" + name.toBase64() + '"');
-    }
+    json.append(',');
+    appendNameMember(json, "file", name);
     m_jsonFile = json.view().toByteArray();
 }
 
@@ -297,13 +347,12 @@
     if (!record)
         return;
     OutputBuffer json;
-    const auto text = [&json](const char *key, const QByteArray &value) {
-        json.append(key);
-        appendJsonString(json, isValidUtf8(value) ? value : QString::fromUtf8(value).toUtf8(), TextEncoding::Utf8);
-    };
-    text(",\"warc\":{\"uri\":", record->uri);
-    text(",\"id\":", record->id);
-    text(",\"date\":", record->date);
+    json.appendLiteral(",\"warc\":{");
+    appendNameMember(json, "uri", record->uri);
+    json.append(',');
+    appendNameMember(json, "id", record->id);
+    json.append(',');
+    appendNameMember(json, "date", record->date);
     json.appendLiteral(",\"record_offset\":");
     appendNumber(json, record->offset);
     json.appendLiteral(",\"record_length\":");
@@ -378,15 +427,8 @@
     out.append('"');
     if (s.copied) {
         out.appendLiteral(",\"text\":");
-        // A null text means no decoded form came along, so the bytes are converted here. A text
-        // that is empty but not null takes the other branch and gives an empty string.
-        if (s.text.isNull()) {
-            appendJsonString(out, s.bytes, s.encoding);
-        } else {
-            out.append('"');
-            appendJsonCharacters(out, s.text);
-            out.append('"');
-        }
+        if (appendSnippetText(out, s))
+            appendBytesMember(out, "text", s.bytes);
     }
     out.appendLiteral("}\n");
 }
